The router records state the same few rules in several places. The handling of a missing bind record is spelled out separately in the BSSID check, the MAC check, the local login check and the debug description. The creation of an empty bind record is written twice, and so is the cutting of the first 11 UTF-16 units in the two string comparisons. A later change to one copy could easily miss another. Please restructure these parts so that each of these rules is stated once. Results, the description text and the stored form must stay as they are.

The members I want to rework share three small rules, and each rule is currently written out wherever it is needed. The first is what a router answers when routerBindInfo is null. The second is how an empty bind record comes into being. The third is how equalString and compareString drop the units before kTailStart. None of the copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change, because whoever touches one copy has to know about the others.

The null case is handled in two different styles. compareRouterBSSID, isTheSameRouter and hasLocalLogin begin with routerBindInfo && and then dereference the pointer, in hasLocalLogin three times in one expression. description instead constructs a local empty VELKRouterBindInfo on every call, even when the real record exists, and binds a reference to one or the other. I prefer one function that returns the record or a shared constant empty one, because it suits both readers that only want field values.

For hasLocalLogin the empty record gives exactly the right answer. Its psw is an unset optional, so the first operand is false and the expression ends there, just as it ends today at the null pointer. With a real record whose psw is "admin" and whose ticket is "t1", both forms evaluate to true. With psw set to the empty text, both give false. The order of the operands still matters, since psw must be known to hold a value before psw->empty() is called, so the comment about the order stays.

I do not use the empty record for the two address checks. If the record is missing and the argument is also empty, compareMac would be called with two empty texts, and the result would then rest on how compareMac treats that pair. It probably answers false, since compareRouterBSSID is documented to answer NO when either side is empty, but today a missing record is false without asking compareMac at all. I want to keep that certainty. The shared function for these checks therefore tests the pointer itself and calls compareMac only on a real record.

The two address checks differ only in which field they read, bssid or mac. A pointer to member expresses that directly: the call names &VELKRouterBindInfo::bssid or &VELKRouterBindInfo::mac, and the function applies it to the record. Passing the text itself would not work as simply, because the caller would have to dereference routerBindInfo before the null test. A lambda for each check would work too, but it would be longer than the expression it replaces.

Creation is the simpler case. The default constructor of VELKCorvane makes an empty bind record, and setWirelessBaseInfo makes one only when none exists, which can happen because the constructor from JSON may leave the pointer null. One function that creates the record if it is missing and returns a reference serves both. In the default constructor the pointer is still null, so a record is always made there. In setWirelessBaseInfo an existing record is kept, which matters because the object may be held elsewhere through the shared_ptr, and its BSSID must survive the update.

In the string helpers, both functions convert a to UTF-16, compare its size with kTailStart and then take the rest. Equivalently, I can erase the first kTailStart units from the converted text and look at what remains. std::u16string::erase with a count larger than the text simply removes everything, so a short text gives an empty tail and needs no size test. Returning the tail by value also removes the string_view in compareString, together with the warning that units must outlive it.

Take equalString("00000000000ab", "ab"). Today units has 13 elements, 13 is greater than 11, and the substring "ab" equals "ab", so the answer is true. With the shared tail, 11 units are erased, "ab" remains, it is not empty and it equals b, so the answer is again true. For a text of exactly 11 zeros against an empty b, today's test of size <= kTailStart gives false. The erased text is empty, and without an explicit test it would equal the empty b and answer true. That is why equalString keeps a check that the tail is not empty.

compareString needs no such check, because an empty tail means that the loop has no position to visit and the function returns false. For "00000000000ba" against "ab" the first compared units are 'b' and 'a', so both forms return true. The loop itself stays as it is, including its stop at the end of either text. The one internal difference is that b is now converted even when a is too short, which costs a small allocation and changes no result.

I keep these functions in the anonymous namespace beside kTailStart. They serve only the implementation, and making them members would mean declaring them in the header, which other files include. Callers such as the router lists, the login manager and the wireless screens go on using the same members with the same signatures. The opening comment of the file gains a sentence that says where the shared rules are kept.

Tests should pin down the cases where the forms could drift apart. A router without a bind record should answer false to compareRouterBSSID and isTheSameRouter, also for an empty argument, and false to hasLocalLogin, while its description shows empty values. Calling setWirelessBaseInfo on such a router should create a record, and calling it on one with a record should keep the same object and its BSSID. For the string helpers, the lengths 10, 11 and 12 matter most, with an empty b included at 11.

@@ -3,7 +3,9 @@
  * identity checks work on the shared bind record, one by BSSID and one by MAC, and answer false
  * when there is no bind record. The working record shares that bind record with its base, so
  * wireless settings written through it are seen by the comparisons and by the stored form. Two
- * string helpers compare only what follows a fixed-length beginning.
+ * string helpers compare only what follows a fixed-length beginning. The rules that several members
+ * share (a missing bind record, the creation of one, the cut beginning) are the free functions at
+ * the top.
  */
 #include "session/router_records.h"
 
@@ -17,6 +19,34 @@
 
 // Index of the first UTF-16 unit that counts; the 11 units before it are ignored.
 constexpr std::size_t kTailStart = 11;
+
+using BindInfoRef = std::shared_ptr<VELKRouterBindInfo>;
+
+// The bind record, or a constant one with nothing set when there is none: for readers to which a
+// missing record and an empty one mean the same.
+const VELKRouterBindInfo& bindOrEmpty(const BindInfoRef& bind) {
+  static const VELKRouterBindInfo kEmpty;
+  return bind ? *bind : kEmpty;
+}
+
+// The bind record, created empty when there is none. An existing one is kept, as others may hold it.
+VELKRouterBindInfo& bindOrNew(BindInfoRef& bind) {
+  if (!bind) bind = std::make_shared<VELKRouterBindInfo>();
+  return *bind;
+}
+
+// Whether the given address field of the bind record names the same address as mac. A missing
+// record is false by itself, whatever compareMac makes of empty texts.
+bool bindAddressIs(const BindInfoRef& bind, std::string VELKRouterBindInfo::*address, const std::string& mac) {
+  return bind && VELKCommonUtility::compareMac((*bind).*address, mac);
+}
+
+// The UTF-16 units of a text from kTailStart on; empty when the text ends before or at that index.
+std::u16string tailOf(const std::string& text) {
+  std::u16string units = velk::utf16::fromUtf8(text);
+  units.erase(0, kTailStart);
+  return units;
+}
 
 }  // namespace
 
@@ -39,16 +69,17 @@
 }
 
 bool VELKRouter::compareRouterBSSID(const std::string& bssid) const {
-  return routerBindInfo && VELKCommonUtility::compareMac(routerBindInfo->bssid, bssid);
+  return bindAddressIs(routerBindInfo, &VELKRouterBindInfo::bssid, bssid);
 }
 
 bool VELKRouter::isTheSameRouter(const std::string& mac) const {
-  return routerBindInfo && VELKCommonUtility::compareMac(routerBindInfo->mac, mac);
+  return bindAddressIs(routerBindInfo, &VELKRouterBindInfo::mac, mac);
 }
 
 bool VELKRouter::hasLocalLogin() const {
+  const VELKRouterBindInfo& bind = bindOrEmpty(routerBindInfo);
   // The order matters: the password is optional and must be known to exist before it is read.
-  return routerBindInfo && routerBindInfo->psw && !routerBindInfo->psw->empty() && !routerBindInfo->ticket.empty();
+  return bind.psw && !bind.psw->empty() && !bind.ticket.empty();
 }
 
 void VELKRouter::setBSSID(const std::string& bssid) {
@@ -58,7 +89,7 @@
 
 // ---- VELKCorvane ----
 
-VELKCorvane::VELKCorvane() { routerBindInfo = std::make_shared<VELKRouterBindInfo>(); }
+VELKCorvane::VELKCorvane() { bindOrNew(routerBindInfo); }
 
 // Unlike the default constructor, this can leave routerBindInfo null, namely when the stored form
 // has no such object.
@@ -68,34 +99,29 @@
   wirelessBaseInfo_ = std::move(info);
   if (!wirelessBaseInfo_) return;
   // A router reached locally learns its MAC and Wi-Fi name this way.
-  if (!routerBindInfo) routerBindInfo = std::make_shared<VELKRouterBindInfo>();
+  VELKRouterBindInfo& bind = bindOrNew(routerBindInfo);
   // The BSSID is left alone, so compareRouter gives the same answer before and after this update.
-  routerBindInfo->mac = wirelessBaseInfo_->wire_mac;
-  routerBindInfo->ssid = wirelessBaseInfo_->AP_SSID;
+  bind.mac = wirelessBaseInfo_->wire_mac;
+  bind.ssid = wirelessBaseInfo_->AP_SSID;
 }
 
 std::string VELKCorvane::description() const {
-  const VELKRouterBindInfo empty;
-  const VELKRouterBindInfo& b = routerBindInfo ? *routerBindInfo : empty;
+  const VELKRouterBindInfo& b = bindOrEmpty(routerBindInfo);
   return "mac = " + b.mac + ", ssid = " + b.ssid + ", bssid = " + b.bssid + ", rid = " + b.routerId +
          ", isLocal = " + std::to_string(isLocalMode ? 1 : 0) + ", ticket = " + b.ticket;
 }
 
 bool VELKCorvane::equalString(const std::string& a, const std::string& b) {
-  const std::u16string units = velk::utf16::fromUtf8(a);
+  const std::u16string tail = tailOf(a);
   // A string of exactly 11 units has no tail and yields false, even against an empty b. For
   // "00000000000ab" the tail is "ab", which equals "ab".
-  if (units.size() <= kTailStart) return false;
-  return units.substr(kTailStart) == velk::utf16::fromUtf8(b);
+  return !tail.empty() && tail == velk::utf16::fromUtf8(b);
 }
 
 bool VELKCorvane::compareString(const std::string& a, const std::string& b) {
-  const std::u16string units = velk::utf16::fromUtf8(a);
-  if (units.size() <= kTailStart) return false;
+  const std::u16string tail = tailOf(a);
   const std::u16string other = velk::utf16::fromUtf8(b);
-  // A view into units, which must stay alive and unchanged while the loop runs.
-  const std::u16string_view tail = std::u16string_view(units).substr(kTailStart);
-  // b is read only as far as it goes.
+  // b is read only as far as it goes; without a tail there is nothing to compare.
   for (std::size_t i = 0; i < tail.size() && i < other.size(); ++i)
     if (tail[i] > other[i]) return true;
   return false;
